The review page tells its reader that the yellow rows are "the ones to approve", but it gives no way to approve anything, so a reviewer has to keep track elsewhere. Let the reviewer approve each text written for this module, or leave a remark on it, in the page itself. Decisions should survive closing the page, and an approval must lapse when its wording changes. Show progress overall and per family, let rows be filtered by decision, and let the decisions be saved to a file and loaded again. Search results should stay as they are.

The page asks for a decision and offers nowhere to put it. The introduction in `kHead` says that rows in yellow carry wording written for this module and are the ones to approve. The row that `row` builds, however, ends after the English gloss with `</td></tr>`. The filter in `kControls` can narrow the page to "written for this module", which is the right working list, but that list never gets shorter as the reviewer works through it. Anyone who stops halfway has to remember where they were.

What the reviewer needs is small: a box to approve a text, a field to say what should change, a count of what is left, and a way to hand the result to a maintainer. `html_preview` returns one string, which the tool writes out as the page, so there is no server to post decisions to. They have to live in the browser and leave it as a file.

I put the controls in a fifth column, produced by a helper called `review_cell`. The alternative is to tuck them into the name cell below the meta line, which would leave the column widths alone. That cell already carries the name, ordinal, byte count and picture link, though, and a remark needs some width. A column of its own also makes the cell easy for the script to find and easy to leave out of the search. The widths are set by position with `nth-child`, so I take a little from the first three columns and give the fifth 14%, which leaves 14% for the English.

Only wording written for this module is up for approval, so `review_cell` returns a bare `<td></td>` when `e.quoted` is true. The row of sample values that follows a template needs a second empty cell, because otherwise it would stop one column short of its entry row. The decision belongs to the template itself, so the sample row gets no controls of its own.

An approval is worth something only for the wording that was actually read. The catalogue changes and the page is generated again, so a decision stored under the entry name alone would carry over to a text nobody has looked at. I therefore store the wording along with the decision and compare the two whenever the state is worked out. A decision made on other wording counts as pending, its tick is cleared and a short notice says that the text has changed. The old remark stays in the field, because it is often the reason for the rewording and the reviewer will want to check the new text against it.

The wording reaches the script through a `data-text` attribute. Writing the raw UTF-8 there is awkward, since a text may hold CR, an HTML parser normalises line breaks, and the saved list needs one line per entry. `visible` from `model.h` already turns a line break into "⏎" and other control characters into their pictures, so its result is a single line without tabs. It still has to go through `escape_html`, because a caption may hold an ampersand or a double quote.

Take an entry written for this module whose text is "ab", a CR and "cd", with the gloss "Sample". At present its row ends in `<td>Sample</td></tr>`, and a reviewer can do nothing with it. With the new cell the gloss is followed by a `td` of class `review` whose `data-text` is "ab⏎cd", holding a checkbox and a remark field. Ticking the box stores the text "ab⏎cd" with `approved` true and an empty remark. If the wording later becomes "ab" and "ce", the attribute reads "ab⏎ce", the comparison fails and the row is pending again. The same entry marked as quoted ends in `<td>Sample</td><td></td></tr>`.

The existing filter does most of the work for the new choices. It tests `row.classList.contains(kind)`, so once the script gives each such row one of the classes `pending`, `approved` or `remarked`, three more options in the select need no new filter logic. The same goes for links that open the page filtered: `#show=pending` works, provided the classes are set before the first filtering. For that reason `showDecisions` runs ahead of the code that reads the location hash.

The search does need a change. It looks in `row.textContent`, which would now include the label "approve" and the lapsed notice. Searching for "approve" would then match every row with a review cell, whatever its text says. `searchText` joins the text of all cells except the review cell, with nothing between them, so it yields the same string as today and a search finds the same rows.

Deciding on a row deliberately does not run the filter again. With "still to review" selected, a row would otherwise vanish at the first letter typed into its remark. Instead, `decide` updates the class, the colour and the progress counts, and the row stays until the filter next runs. For a similar reason the remark field is filled only by `showDecisions`, on opening and after loading a list. The stored remark has its blanks collapsed and trimmed, and writing it back on each keystroke would swallow the space the reviewer has just typed.

Storage can fail, since a browser may refuse `localStorage` to a page opened from disk or in a private window. Reading then falls back to an empty set of decisions. A failed write reveals a notice asking the reviewer to save the list before closing the page. The decisions still work in memory for that visit, so the saved file is complete. Two tabs of the page open at once would overwrite each other's stored set, which I accept for a page that one person works through.

The saved list is tab-separated, with a header and then the entry, the decision, the wording and the remark on each line. Pending entries are left out, and the button is disabled when there is nothing to save. I considered copying to the clipboard instead, but browsers restrict clipboard access on local pages, whereas a `Blob` behind a download link works there. Loading reads the same columns and replaces the decisions on the entries the list names. It skips any line whose second column is not a known decision, and that covers the header without special treatment. Because the wording travels in the file, a list made on an older page lapses in the same way as a stored decision.

Progress appears in two places. The controls give totals for approved, held back and still to review, and each family gets a line below its heading. The script rewrites the heading itself with the number of rows shown, so the progress needs its own element, or the next filtering would wipe it out. That element is empty when the page is generated and stays hidden by an `:empty` rule for a family with nothing to approve.

A test on the string from `html_preview` can pin down the generated part: an entry written for this module has one review cell with its name and escaped single-line wording, a quoted one has an empty cell, and a template's sample row has as many cells as the table head. It is also worth checking that a text with both a CR and an ampersand comes out as "⏎" and `&amp;` in the attribute. The script needs a browser: approve a text, reload, generate the page with that text changed and see it pending, then save a list and load it into a fresh profile. I also have to check that the script is still placed after the tables, because `reviewCells` is collected once when it starts; the present script probably relies on the same order, since it filters the rows on loading.

@@ -74,9 +74,23 @@
                                 : " &middot; <a class=\"shot\" href=\"" + escape_html(it->second) + "\">in a Windows control</a>";
 }
 
+// The last cell of an entry's row. Wording written for this module gets a box to approve it and a
+// field for a remark; wording quoted from the editor is not up for approval, so its cell is empty.
+// The script reads the entry from data-name, and from data-text the wording a decision is made on;
+// visible() keeps that wording to one line, so it also fits one line of the saved list.
+std::string review_cell(const Entry& e, std::string_view utf8) {
+    if (e.quoted) return "<td></td>";
+    const std::string name(e.name);
+    return "<td class=\"review\" data-name=\"" + name + "\" data-text=\"" + escape_html(visible(utf8)) + "\">" +
+           "<label><input type=\"checkbox\" class=\"approve\" autocomplete=\"off\"> approve</label>" +
+           "<input type=\"text\" class=\"remark\" dir=\"auto\" autocomplete=\"off\" placeholder=\"remark\" aria-label=\"Remark on " +
+           name + "\"><div class=\"meta lapsed\" hidden>The text has changed since it was reviewed.</div></td>";
+}
+
 // The row's classes do two jobs: the style sheet colours "open" and "moved" rows and indents "sub"
 // names, and the page script filters by matching the selected kind ("open" or "quoted") against
-// these same class names.
+// these same class names. To an "open" row the script adds the state of its review, "pending",
+// "approved" or "remarked", which is coloured and filtered in the same way.
 std::string row(const Item& item, bool templated, const Pictures& pictures, bool sub = false) {
     const Entry& e = *item.entry;
     const std::string utf8 = to_utf8(e.text);
@@ -89,12 +103,14 @@
                       "<br><span class=\"meta\">#" + std::to_string(item.ordinal) + " &middot; " +
                       std::to_string(e.text.size()) + " / " + std::to_string(family_of(e).longest) + " bytes" +
                       (e.quoted ? " &middot; quoted" : " &middot; written for this module") + (moved ? " &middot; reading moves" : "") +
-                      picture_link(pictures, e.name) + "</span></td>" + boxes(utf8) + "<td>" + escape_html(e.gloss) + "</td></tr>\n";
+                      picture_link(pictures, e.name) + "</span></td>" + boxes(utf8) + "<td>" + escape_html(e.gloss) + "</td>" +
+                      review_cell(e, utf8) + "</tr>\n";
     // The filled row must come straight after its entry row, because the script hides or shows
-    // whatever row is the entry's next sibling when it carries the "filled" class.
+    // whatever row is the entry's next sibling when it carries the "filled" class. It is reviewed
+    // with its entry, so its own review cell is empty.
     if (templated)
         out += "<tr class=\"filled\"><td class=\"meta\">filled as the editor fills it</td>" +
-               boxes(to_utf8(fill_sample(e.text))) + "<td></td></tr>\n";
+               boxes(to_utf8(fill_sample(e.text))) + "<td></td><td></td></tr>\n";
     return out;
 }
 
@@ -109,7 +125,7 @@
 body { font-family: "Segoe UI", Tahoma, Arial, "Noto Sans Hebrew", "DejaVu Sans", sans-serif; margin: 2em; color: #222; }
 h1 { font-size: 1.4em; } h2 { margin-top: 2em; border-bottom: 1px solid #999; } h3 { margin: 1.2em 0 0.3em; }
 table { border-collapse: collapse; width: 100%; table-layout: fixed; }
-th:nth-child(1) { width: 22%; } th:nth-child(2), th:nth-child(3) { width: 30%; }
+th:nth-child(1) { width: 20%; } th:nth-child(2), th:nth-child(3) { width: 26%; } th:nth-child(5) { width: 14%; }
 .box[dir="rtl"] { text-align: right; }
 tr.moved .box[dir="rtl"] { background: #ffe8e0; border-color: #c60; }
 #controls { position: sticky; top: 0; background: #fff; padding: 6px 0; border-bottom: 1px solid #ccc; }
@@ -119,6 +135,11 @@
 .meta { color: #777; font-size: 0.85em; }
 .box { border: 1px solid #888; background: #fff; padding: 2px 6px; min-height: 1.3em; unicode-bidi: isolate; white-space: pre-wrap; }
 tr.open td { background: #fffbe6; }
+tr.approved td { background: #eaf8ea; }
+tr.remarked td.review { background: #fbdcc4; }
+.review .remark { width: 100%; box-sizing: border-box; margin-top: 4px; }
+p.progress { margin: 0.3em 0; } p.progress:empty { display: none; }
+#unkept { color: #b00; }
 tr.filled td { background: #f4f8ff; }
 .sub td.name { padding-left: 2em; }
 </style>
@@ -132,19 +153,31 @@
 Each row gives its length in bytes against its limit and the English it means.
 Templates are shown again filled with sample values (42, photo.jpg, 3.14), since the filled line is what the reader sees.
 Line breaks are shown as line breaks.</p>
+<p>To review a text written for this module, tick "approve" in its last column, or write a remark on what should change.
+An approved row turns green; a remark without approval holds the text back. The browser keeps the decisions for the
+next visit, each with the wording it was made on, so a text reworded since is up for review again.
+"Save decisions" writes them to a file, review.tsv; "Load decisions" takes such a file up again, here or in
+another reader's page, in place of the decisions on the texts it names.</p>
 )";
 
-// The column widths in the style sheet are set by position with nth-child, so these four headings
+// The column widths in the style sheet are set by position with nth-child, so these five headings
 // must keep this order.
-const char* kTableHead = "<table><tr><th>Entry</th><th>As shown (left-to-right control)</th><th>As read</th><th>English</th></tr>\n";
-
-// Shows the rows of one kind, or those holding the search text; the filled
-// line of a template goes with its entry.
+const char* kTableHead =
+    "<table><tr><th>Entry</th><th>As shown (left-to-right control)</th><th>As read</th><th>English</th><th>Review</th></tr>\n";
+
+// Shows the rows of one kind or one state of review, or those holding the
+// search text; the filled line of a template goes with its entry. Keeps the
+// reviewer's decisions in the browser, and saves and loads them as a file.
 const char* kControls = R"(<div id="controls">
 <label>Show <select id="kind"><option value="all">all texts</option><option value="open">written for this module</option>
-<option value="quoted">quoted from the editor</option></select></label>
+<option value="quoted">quoted from the editor</option><option value="pending">still to review</option>
+<option value="approved">approved</option><option value="remarked">held back with a remark</option></select></label>
 <label>Search <input id="search" type="search" placeholder="name, Hebrew or English"></label>
 <span id="count"></span>
+<div><span id="progress"></span>
+<button id="save" type="button">Save decisions</button>
+<label>Load decisions <input id="load" type="file" accept=".tsv"></label>
+<span id="unkept" hidden>This browser does not keep the decisions: save them before closing the page.</span></div>
 </div>
 <script>
 function filterRows() {
@@ -153,7 +186,7 @@
   let shown = 0;
   for (const row of document.querySelectorAll('tr.entry')) {
     const show = (kind === 'all' || row.classList.contains(kind)) &&
-                 (text === '' || row.textContent.toLowerCase().includes(text));
+                 (text === '' || searchText(row).toLowerCase().includes(text));
     row.hidden = !show;
     const next = row.nextElementSibling;
     if (next && next.classList.contains('filled')) next.hidden = !show;
@@ -167,6 +200,116 @@
     family.hidden = rows === 0;
   }
 }
+// The text of a row without its review cell, whose labels are the same in every row.
+function searchText(row) {
+  return [...row.cells].filter(cell => !cell.classList.contains('review')).map(cell => cell.textContent).join('');
+}
+// The decisions, entry -> {text, approved, remark}; text is the wording the decision was made on.
+const storageKey = 'he-review-decisions';
+const decisions = storedDecisions();
+const reviewCells = [...document.querySelectorAll('td.review')];
+function storedDecisions() {
+  try {
+    return JSON.parse(localStorage.getItem(storageKey)) || {};
+  } catch (error) {
+    return {};
+  }
+}
+function storeDecisions() {
+  try {
+    localStorage.setItem(storageKey, JSON.stringify(decisions));
+  } catch (error) {
+    document.getElementById('unkept').hidden = false;
+  }
+}
+// A decision made on another wording no longer counts.
+function stateOf(cell) {
+  const decision = decisions[cell.dataset.name];
+  if (!decision || decision.text !== cell.dataset.text) return 'pending';
+  if (decision.approved) return 'approved';
+  return decision.remark ? 'remarked' : 'pending';
+}
+// Leaves the remark field alone: the reviewer may be typing in it.
+function showDecision(cell) {
+  const decision = decisions[cell.dataset.name];
+  const state = stateOf(cell);
+  for (const name of ['pending', 'approved', 'remarked']) cell.parentElement.classList.toggle(name, name === state);
+  cell.querySelector('.approve').checked = state === 'approved';
+  cell.querySelector('.lapsed').hidden = !decision || decision.text === cell.dataset.text;
+}
+function showProgress() {
+  const count = (part, selector) => part.querySelectorAll(selector).length;
+  for (const family of document.querySelectorAll('section.family')) {
+    const open = count(family, 'tr.open');
+    const reviewed = open - count(family, 'tr.pending');
+    family.querySelector('.progress').textContent = open === 0 ? '' : reviewed + ' of ' + open + ' reviewed';
+  }
+  const approved = count(document, 'tr.approved');
+  const remarked = count(document, 'tr.remarked');
+  document.getElementById('progress').textContent =
+      approved + ' approved, ' + remarked + ' held back, ' + count(document, 'tr.pending') + ' still to review';
+  document.getElementById('save').disabled = approved + remarked === 0;
+}
+function showDecisions() {
+  for (const cell of reviewCells) {
+    const decision = decisions[cell.dataset.name];
+    cell.querySelector('.remark').value = decision ? decision.remark : '';
+    showDecision(cell);
+  }
+  showProgress();
+}
+// Takes the decision from a cell's controls. The rows are not filtered again here, so that a row
+// does not vanish under the reviewer's hands.
+function decide(cell) {
+  const approved = cell.querySelector('.approve').checked;
+  const remark = cell.querySelector('.remark').value.replace(/\s+/g, ' ').trim();
+  if (approved || remark) {
+    decisions[cell.dataset.name] = {text: cell.dataset.text, approved, remark};
+  } else {
+    delete decisions[cell.dataset.name];
+  }
+  storeDecisions();
+  showDecision(cell);
+  showProgress();
+}
+// One line per reviewed entry: its name, the decision, the wording and the remark.
+function saveDecisions() {
+  const lines = ['entry\tdecision\ttext\tremark'];
+  for (const cell of reviewCells) {
+    const state = stateOf(cell);
+    if (state === 'pending') continue;
+    const decision = decisions[cell.dataset.name];
+    lines.push([cell.dataset.name, state, decision.text, decision.remark].join('\t'));
+  }
+  const link = document.createElement('a');
+  link.href = URL.createObjectURL(new Blob([lines.join('\n') + '\n'], {type: 'text/tab-separated-values'}));
+  link.download = 'review.tsv';
+  link.click();
+  setTimeout(() => URL.revokeObjectURL(link.href), 1000);
+}
+// Lines without a known decision, the head of the list among them, are passed over.
+async function loadDecisions(file) {
+  for (const line of (await file.text()).split(/\r?\n/)) {
+    const [name, state, text, remark = ''] = line.split('\t');
+    if (state !== 'approved' && state !== 'remarked') continue;
+    decisions[name] = {text, approved: state === 'approved', remark};
+  }
+  storeDecisions();
+  showDecisions();
+  filterRows();
+}
+document.addEventListener('input', event => {
+  const cell = event.target.closest('td.review');
+  if (cell) decide(cell);
+});
+document.getElementById('save').addEventListener('click', saveDecisions);
+document.getElementById('load').addEventListener('change', event => {
+  const file = event.target.files[0];
+  if (file) loadDecisions(file);
+  event.target.value = '';  // so that the same file can be loaded again
+});
+// The states must stand before the rows are first filtered by them.
+showDecisions();
 document.getElementById('kind').addEventListener('change', filterRows);
 document.getElementById('search').addEventListener('input', filterRows);
 // A link can open the page filtered: page.html#show=open or #search=word.
@@ -226,6 +369,9 @@
         // number of rows shown, reading the name back from data-family.
         out += "<section class=\"family\" data-family=\"" + name + "\"><h2 id=\"" + name + "\">" + name + " (" +
                std::to_string(by_family[family].size()) + ")</h2>\n";
+        // Empty until the script writes how many of the family's open texts are reviewed; it stands
+        // apart from the heading, whose whole text the script replaces.
+        out += "<p class=\"meta progress\"></p>\n";
         // The family list is never empty here, because a family is recorded only when its first
         // item is added. A menu family is laid out from all of c.rows as a menu tree, not from its
         // own item list.
